The installer's options dialog gives no feedback on the choices until the user presses "Installation beginnen". A group without the programs, or a target on the medium's drive, is refused only then, and a start with nothing ticked ends without a word. The dialog should say under the fields, while the user is choosing, what stands against the present choices. It should also warn about a target without a drive, on a missing drive, or whose name belongs to a file. Otherwise it should show the target drive's free space and whether the directory already exists. Pressing the button must behave as before.

Today the dialog judges the user's choices in one place only, StartButtonClick. Three situations end the pass there. With neither box ticked, the handler sets done to 0 and returns without a message. With CheckBox3 ticked alone, it shows kGroupNeedsInstall. With a target that equals the source or lies on its drive, it shows kSameDirectories. All three depend only on two check boxes and two texts that are on the screen long before the button is pressed.

The late answer is costly because the pass is over once it has been given. The comment on the first test says that the dialog closes with done at 0, so the user is back where they came from and has to open the dialog again to correct one letter. The case with nothing ticked is worse, since nothing explains why no installation took place.

Some target problems do not even appear among these tests. A target without a drive letter, or on a drive that does not exist, passes them and goes on to BuildPath, which probably refuses it. The platform layer can already answer such questions without changing any file or directory: dos::diskFree returns -1 for a drive that does not exist, and dos::fileAttributes tells a file from a directory. The dialog can therefore ask early.

I want one notice line under the fields that follows the choices. The obvious alternative is to disable StartButton while something is wrong, but that takes away the boxes the user gets today and changes what pressing the button does. Keeping the dialog open after a refusal would change the flow as well. A notice that only informs leaves both as they are.

The main risk is that the notice and the button disagree. If I copied the conditions into a second function, a later change to one of them could leave the dialog saying that all is well just before it refuses. So the decision moves into refusalOf, which returns a Refusal, and refusalText gives the wording. StartButtonClick and the notice both use them, so a refusal has one definition and one text.

The order inside StartButtonClick has to survive this. At present Edit2 has its doubled backslashes collapsed after the test for nothing ticked and before the other two. I compute the refusal first, return at once for NothingTicked, collapse Edit2, and only then show the box for the remaining refusals. The collapse touches neither the boxes nor Edit1 nor Label2, so the refusal computed beforehand is still right. The source text is still taken from Label2 for the steps that follow.

When nothing is refused, the notice looks at the target itself. It reports in turn a missing drive letter, a drive that does not exist, and a file that already has the target's name. If none of these applies, it gives the free space and, when the directory is already there, says so on a line above. These extra findings stay out of refusalOf on purpose, because the button does not test them itself and should not start doing so.

Two examples show the difference. With source "A:" and target "A:\KALMO", driveOf gives "A" for both, so the present handler shows kSameDirectories after the click and nothing before it. With the new lines the same sentence stands in the dialog as soon as the target reads that way, and the click still shows the same box. With target "Q:\KALMO" and no drive Q:, the present tests let the target through to BuildPath. The notice now says "Das Laufwerk Q: ist nicht vorhanden!" while the handler goes on exactly as before.

A good target gives a useful answer too. If drive C: reports 52428800 free bytes and "C:\KALMO" does not exist, the notice reads "Auf Laufwerk C: sind 50,0 MB frei.", with the decimal comma that the German locale uses. I do not compare this figure with the space the installation needs. The copy step already has its own check of that, and the notice should not become a second authority on it.

The drive number needs care. dos::diskFree counts A: as 1 and takes 0 as the current drive. The character before "A" is "@", so a target such as "@:\X" would turn into 0 and report the current drive's space. freeBytes therefore passes on only the letters A to Z and answers -1 for everything else, which leads to the message about the missing drive.

Refreshing the notice needs two triggers. The toggled signals of both boxes and textChanged of Edit1 cover what the user does, and I connect them after the existing handlers, so a notice written for CheckBox2 already sees the state that CheckBox2Click gave to CheckBox3. Label2 is a QLabel and sends no signal when its text changes, and the start screen fills it after Edit1. For that reason FormActivate writes the notice as well, by which time both texts are in place.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up through findChild. That is a little indirect, but it keeps the addition within the dialog's implementation, and the helpers only need widgets that tInstallForm already makes public. The few new wordings sit beside the other constants here for the same reason.

The layout matters because the dialog is probably fixed at the size hint it has when it is built, with the notice still empty. The label therefore reserves two lines from the start and wraps its text. The box texts contain line feeds and blanks that indent them for a message box, so oneLine reduces them with simplified() before they go into the notice. The label shows plain text, since the drive character comes from what the user typed.

Tests should pin down that the notice agrees with the button: for nothing ticked, for the group alone, and for a target on the source's drive, the notice shows the matching sentence, and a click gives the same box as today, or none in the first case. Further cases should cover a target without a drive, "@:\X", a drive that is not mapped, a target name held by a file, and an existing directory with dos::setFreeSpace giving a known figure. One more should set Label2 after Edit1 before showing the form, since only FormActivate catches that order.

@@ -5,11 +5,16 @@
  * directory, copies, makes the group and starts the follow-on setup, stopping early when the
  * directory or the copy fails. The result is left in done, which the start screen reads after the
  * dialog has closed.
+ *
+ * While the dialog is open, a notice line under the fields tells the user in advance what stands
+ * against the present choices, or how much space the target drive has. It only informs: the checks
+ * that count are those of StartButtonClick, and both take their refusals from refusalOf.
  */
 #include "install/t_install_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -34,14 +39,123 @@
 constexpr std::string_view kFollowOnSetup = "\\DISK1\\SETUP.EXE";
 constexpr int kPictureSize = 32;
 
+// Wordings that only the notice line uses, as UTF-8 literals. What it has in common with the
+// message boxes comes from the shared texts.
+constexpr std::string_view kNothingTicked = "Es ist nichts ausgewählt, es wird nichts installiert.";
+constexpr std::string_view kDriveMissing = "Das Laufwerk %1: ist nicht vorhanden!";
+constexpr std::string_view kDriveSpace = "Auf Laufwerk %1: sind %2 frei.";
+// The dialog's size is fixed once, so the notice line reserves its full height from the start.
+constexpr int kNoticeLines = 2;
+
+// The object name under which the notice line is found among the dialog's children.
+QString noticeName() { return QStringLiteral("ChoiceNotice"); }
+
+// The drive letter of a DOS path in upper case, or an empty text for a path without one.
+// "A:\DISK1" and "a:\KALMO" both give "A".
+std::string driveOf(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? UpCaseAnsi(path.substr(0, 1)) : "";
+}
+
 // Whether two DOS paths name the same drive. A target on the medium's drive would
 // overwrite the medium's packed files with the expanded ones, whatever directory it
 // names there.
 bool onOneDrive(const std::string& a, const std::string& b) {
-  // "A:\DISK1" and "a:\KALMO" both give "A". A path without a drive letter gives an empty text,
-  // and two such paths are not taken as one drive.
-  auto drive = [](const std::string& p) { return p.size() >= 2 && p[1] == ':' ? UpCaseAnsi(p.substr(0, 1)) : ""; };
-  return !drive(a).empty() && drive(a) == drive(b);
+  // Two paths without a drive letter are not taken as one drive.
+  return !driveOf(a).empty() && driveOf(a) == driveOf(b);
+}
+
+// Why StartButtonClick ends the pass before it touches the disk.
+enum class Refusal { None, NothingTicked, GroupAlone, SourceDrive };
+
+// Judges the dialog's present choices. The first reason that applies counts.
+Refusal refusalOf(const tInstallForm& form) {
+  const bool programs = form.CheckBox2->isChecked();
+  const bool group = form.CheckBox3->isChecked();
+  if (!programs && !group) return Refusal::NothingTicked;
+  // Unticking CheckBox2 also unticks CheckBox3, but the user can tick CheckBox3 again, so this
+  // pair can occur.
+  if (!programs) return Refusal::GroupAlone;
+  const std::string source = ansi::fromQString(form.Label2->text());
+  const std::string target = ansi::fromQString(form.Edit1->text());
+  if (UpCaseAnsi(source + "\\") == UpCaseAnsi(target + "\\") || onOneDrive(source, target)) {
+    return Refusal::SourceDrive;
+  }
+  return Refusal::None;
+}
+
+// The wording of a refusal as a UTF-8 literal, empty for None. StartButtonClick shows no box for
+// NothingTicked; that text appears in the notice line only.
+std::string_view refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NothingTicked:
+      return kNothingTicked;
+    case Refusal::GroupAlone:
+      return texts::kGroupNeedsInstall;
+    case Refusal::SourceDrive:
+      return texts::kSameDirectories;
+    case Refusal::None:
+      break;
+  }
+  return {};
+}
+
+// Free bytes of a drive that driveOf has found, -1 when there is no such drive.
+std::int64_t freeBytes(const std::string& drive) {
+  const char letter = drive.front();
+  // diskFree takes 0 as the current drive, which "@" would give, so only letters are passed on.
+  return letter >= 'A' && letter <= 'Z' ? dos::diskFree(letter - 'A' + 1) : -1;
+}
+
+// A message box text without the line feeds and indenting blanks that shape it for the box.
+QString oneLine(std::string_view utf8) { return kit::uiText(utf8).simplified(); }
+
+struct ChoiceNotice {
+  QString text;
+  bool warns;  // something stands against the choices
+};
+
+// What the notice line says about the present choices: the refusal that StartButtonClick would
+// give, then what is wrong with the target itself, else the free space of its drive.
+ChoiceNotice noticeFor(const tInstallForm& form) {
+  const Refusal refusal = refusalOf(form);
+  if (refusal != Refusal::None) return {oneLine(refusalText(refusal)), true};
+
+  const std::string target = ansi::fromQString(form.Edit1->text());
+  const std::string drive = driveOf(target);
+  if (drive.empty()) return {oneLine(texts::kNoTargetDrive), true};
+  const std::int64_t bytes = freeBytes(drive);
+  if (bytes < 0) return {kit::uiText(kDriveMissing).arg(ansi::toQString(drive)), true};
+
+  const auto found = dos::fileAttributes(target);
+  // A file of that name leaves no room for the directory.
+  if (found && !(*found & dos::kDirectory)) return {oneLine(texts::kCannotMakeDirectory), true};
+
+  const QString size = QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  const QString space = kit::uiText(kDriveSpace).arg(ansi::toQString(drive), size);
+  // Installing over an existing directory is allowed, so this is no warning.
+  if (found) return {oneLine(texts::kDirectoryExists) + QLatin1Char('\n') + space, false};
+  return {space, false};
+}
+
+// The empty notice line; showNotice fills it.
+QLabel* noticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(noticeName());
+  label->setFont(msSansSerif(13, false));
+  // The text can hold a character the user typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFixedHeight(kNoticeLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Brings the dialog's notice line up to date with its choices.
+void showNotice(const tInstallForm& form) {
+  const ChoiceNotice notice = noticeFor(form);
+  auto* label = form.findChild<QLabel*>(noticeName());
+  label->setStyleSheet(notice.warns ? QStringLiteral("color: darkred;") : QStringLiteral("color: gray;"));
+  label->setText(notice.text);
 }
 
 }  // namespace
@@ -63,6 +177,11 @@
     runHandler(&tInstallForm::BackButtonClick);
     closeForm();
   });
+  // Connected after the click handlers, so the notice sees the state they leave behind.
+  const auto refreshNotice = [this] { showNotice(*this); };
+  connect(CheckBox2, &QCheckBox::toggled, this, refreshNotice);
+  connect(CheckBox3, &QCheckBox::toggled, this, refreshNotice);
+  connect(Edit1, &QLineEdit::textChanged, this, refreshNotice);
   // Comes last because it reads the check boxes and fills Edit2, which buildLayout creates.
   FormCreate();
 }
@@ -93,6 +212,7 @@
   CheckBox3 = new QCheckBox(kit::uiText(texts::kMakeGroup), this);
   CheckBox3->setChecked(true);
   Edit2 = kit::codePageEdit(this);
+  QLabel* notice = noticeLabel(this);
 
   StartButton = new QPushButton(kit::uiText(texts::kBeginInstall), this);
   StartButton->setDefault(true);
@@ -127,6 +247,8 @@
   outer->addLayout(heading);
   outer->addSpacing(14);
   outer->addLayout(grid);
+  outer->addSpacing(10);
+  outer->addWidget(notice);
   outer->addSpacing(16);
   outer->addLayout(buttons);
   setFixedSize(sizeHint());
@@ -169,7 +291,12 @@
   Edit2->setEnabled(CheckBox2->isChecked());
 }
 
-void tInstallForm::FormActivate() { StartButton->setFocus(); }
+void tInstallForm::FormActivate() {
+  // The start screen fills Label2 after Edit1, and a label sends no signal for a new text, so the
+  // notice is written here once both are in place.
+  showNotice(*this);
+  StartButton->setFocus();
+}
 
 void tInstallForm::CheckBox2Click() {
   const bool ticked = CheckBox2->isChecked();
@@ -198,23 +325,18 @@
 }
 
 void tInstallForm::StartButtonClick() {
-  // With nothing ticked there is nothing to do: the pass ends without a message and the dialog
-  // closes with done at 0.
-  if (!CheckBox2->isChecked() && !CheckBox3->isChecked()) {
+  const Refusal refusal = refusalOf(*this);
+  // With nothing ticked there is nothing to do: the pass ends without a message box and the dialog
+  // closes with done at 0. The notice line has already told the user.
+  if (refusal == Refusal::NothingTicked) {
     done = 0;
     return;
   }
   setText(Edit2, collapseBackslashes(text(Edit2)));
-  // Unticking CheckBox2 also unticks CheckBox3, but the user can tick CheckBox3 again, so this
-  // pair can occur. Past this test CheckBox2 is certainly ticked.
-  if (CheckBox3->isChecked() && !CheckBox2->isChecked()) {
-    say(dos::Sound::Asterisk, BoxKind::Error, ansi::fromUtf8(texts::kGroupNeedsInstall), {kCancel});
-    done = 0;
-    return;
-  }
   const std::string source = ansi::fromQString(Label2->text());
-  if (UpCaseAnsi(source + "\\") == UpCaseAnsi(text(Edit1) + "\\") || onOneDrive(source, text(Edit1))) {
-    say(dos::Sound::Asterisk, BoxKind::Error, ansi::fromUtf8(texts::kSameDirectories), {kCancel});
+  // Past this test CheckBox2 is certainly ticked and the target is not on the source's drive.
+  if (refusal != Refusal::None) {
+    say(dos::Sound::Asterisk, BoxKind::Error, ansi::fromUtf8(refusalText(refusal)), {kCancel});
     done = 0;
     return;
   }
